The spectrogram window tests compute only with blocks laid end to end, where the hop equals the block size. A window that placed blocks by their size instead of by the hop would pass every check. Please cover overlapping blocks: the readout, the clicks and the saved table should each give a block's own time. A hop chosen but not yet computed should not change what clicks read. Also pin down a recording exactly one block long, and the saved table after a cancelled computation. Every existing expectation should stay.

The existing checks all rest on one geometry. The click in the last column expects `3 * 1024 + 512`, and the table is expected to hold `4 * 513` rows between its header and the final newline. Both numbers describe blocks of 1024 samples that start 1024 samples apart, over a signal 4096 samples long. The block size and the hop are the same number there, so no expectation can tell which of the two the window used.

That is a real gap, because the hop is a setting the user can choose. A block's start is its index times the hop, and its middle is that start plus half the block size. If the window multiplied by the block size by mistake, block 3 would still start at 3072 and its middle would still be 3584. The click, the readout and the table would all stay correct in the tests and be wrong for anyone who overlaps blocks.

A hop of 512 with blocks of 1024 separates the two. Over 4096 samples it gives (4096 - 1024) / 512 + 1, which is seven blocks. The last one has index 6, starts at 3072 and has its middle at 3584. The mistaken formula would give 6 * 1024 + 512, which is 6656 and lies beyond the end of the recording. The same click that proves nothing today then becomes decisive.

For the clicks I want three positions: the first pixel of the plot, the middle one and the last one. They fall in blocks 0, 3 and 6, so the samples asked for are 512, 2048 and 3584. The middle position matters because a mapping that only clamps correctly at the two ends would still pass with the ends alone. Half the plot width lies well inside the fourth of seven columns, so the expectation does not depend on how a column boundary is rounded.

The readout deserves the same treatment. Over the top right cell it should give 3.584 s, the frequency of bin 511 and 0 dB. The frequency and the level are the ones the existing top left check already expects, because the signal alternates at every sample and a shift by an even number of samples leaves each block identical. Only the time differs, and the time is what this case is about.

The table needs its own check, because it is saved separately from the picture. With seven blocks it has `1 + 7 * 513 + 1` lines. The last row of the second block should read `512;500;0.000`, where a start computed from the block size would read 1024. The very last row still starts at 3072, as it does with four blocks, so that row alone would not be enough. The line count and the second block together pin the hop.

There is one more question about the hop: what happens when it is changed but nothing is computed yet. The picture on show still has seven columns, so a click must still be read with the hop it was computed from. After setting the hop back to 1024, the last column should therefore still ask for 3584. Reading it with the new hop would give 6656 again. The cancelled case already checks this idea for the block size, and the hop should follow the same rule.

The cancelled case itself stops short of the table. It checks that a click at the left edge still asks for sample 512, half of a 1024 block, although 2048 is chosen in the box. Saving at that moment should likewise write the table that belongs to the picture, with four blocks of 513 bins and `3072;500;0.000` as its last row. With the chosen block of 2048 there would be only two blocks of 1025 bins, so the line count alone already tells the two apart. The window's header keeps the request the picture on show was computed from, so this is probably how saving works, and it is worth fixing in a test.

The progress hook stays installed in that case when the table is saved. It waits only while `cancelled` is false, and by then the flag is true, so a save that runs on the same worker does not hang. The flag also lives until the end of the test body. I see no need to clear the hook first.

The other missing edge is a recording exactly as long as one block. The test for a recording that is too short uses 8192, twice the signal's length, so an off-by-one comparison that rejects equality would go unnoticed. With a block of 4096 there is exactly one block, the computation should succeed and no message box should appear. Both ends of the plot belong to that single column, so clicks at either end ask for 2048. The table has 2049 rows and its last one is `0;500;0.000`.

I leave the hop out of that case on purpose. With one block in the whole span the hop has no influence on the result, so the expectations hold whatever value the hop box takes when the block grows. Asserting a particular value there would test a second behaviour that this case does not need. The pixel at the top of the plot should be white, because the strongest bin, the one at half the sampling rate, lies in the top row.

Written out in full, these cases would repeat the same blocks of code: a signal spy and a click, a scripted name followed by reading the file, and a long readout string. I prefer to put these in three helpers of the fixture and let the existing tests use them too. The alternative is to parametrise the first test over the hop, but that test also checks the saved picture, the band and the refused name. Its expectations are easier to follow as plain numbers for one geometry.

Moving the checks must not weaken them. The click helper returns -1 unless the signal comes exactly once, so a missing or doubled request still fails against any expected sample. The table helper records a failure when saving or opening fails, and the line count asserted straight after it then stops the test before any row is indexed. The readout helper keeps the same locale formatting: six significant digits for time and frequency, and one decimal for the level.

Nothing in the program has to change for this. The expectations follow from the definition of a block's start, the signal the fixture already writes and the table format already checked. `QByteArray` and `QList` now appear in a fixture signature, so I include their headers directly. The opening comment of the file should also mention the new geometries, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // "Spektrogram" from the file menu over a loaded recording: computed on the worker, the picture the
-// command line draws, the readout under the mouse, a click centring the main view, the saved table.
+// command line draws, the readout under the mouse, a click centring the main view, the saved table;
+// with blocks end to end, overlapping, and one as long as the recording.
 #include "windows/SpectrogramWindow.h"
 #include "app/Program.h"
 #include "spectrum/SpectrogramImage.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -44,6 +47,26 @@
         w->blockBox()->setCurrentIndex(w->blockBox()->findData(1024));
         return *w;
     }
+    static QString readoutText(double seconds, double hz, double db) {
+        const QLocale l;
+        return QStringLiteral("%1 s   %2 Hz   %3 dB")
+            .arg(l.toString(seconds, 'g', 6), l.toString(hz, 'g', 6), l.toString(db, 'f', 1));
+    }
+    // The sample a click x pixels into the plot asks to centre on; -1 unless it asks exactly once.
+    static std::int64_t sampleClickedAt(SpectrogramWindow& w, int x) {
+        QSignalSpy centre(&w, &SpectrogramWindow::centreRequested);
+        QTest::mouseClick(w.plot(), Qt::LeftButton, {}, QPoint(spectrogramPlotLeft + x, 200));
+        return centre.size() == 1 ? centre.at(0).at(0).toLongLong() : -1;
+    }
+    // Saves the table and reads its lines back.
+    QList<QByteArray> savedTable(SpectrogramWindow& w) {
+        const QString csv = dir.filePath(QStringLiteral("s.csv"));
+        dialogs.fileNames = {csv};
+        EXPECT_TRUE(w.saveCsv());
+        QFile table(csv);
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+        return table.readAll().split('\n');
+    }
     QString ros;
     test::ScriptedDialogs dialogs;
 };
@@ -59,17 +82,10 @@
 
     // Over the top left cell: the middle of block 0, bin 511 of 1024 at 1 ms, 0 dB.
     QTest::mouseMove(w.plot(), QPoint(spectrogramPlotLeft, spectrogramPlotTop));
-    const QLocale l;
-    EXPECT_EQ(w.readout(), QStringLiteral("%1 s   %2 Hz   %3 dB")
-                               .arg(l.toString(0.512, 'g', 6), l.toString(511 * 1000.0 / 1024, 'g', 6),
-                                    l.toString(0.0, 'f', 1)));
+    EXPECT_EQ(w.readout(), readoutText(0.512, 511 * 1000.0 / 1024, 0.0));
 
     // A click in the last of the four columns asks for the middle of block 3.
-    QSignalSpy centre(&w, &SpectrogramWindow::centreRequested);
-    QTest::mouseClick(w.plot(), Qt::LeftButton, {},
-                      QPoint(spectrogramPlotLeft + spectrogramPlotWidth - 1, 200));
-    ASSERT_EQ(centre.size(), 1);
-    EXPECT_EQ(centre.at(0).at(0).toLongLong(), 3 * 1024 + 512);
+    ASSERT_EQ(sampleClickedAt(w, spectrogramPlotWidth - 1), 3 * 1024 + 512);
     // The main view went there: its span is the band, on the picture shown only.
     QCoreApplication::processEvents();
     const int y = spectrogramPlotTop + 200;
@@ -77,12 +93,7 @@
     EXPECT_NE(w.shownImage().pixel(centreX, y), w.image().pixel(centreX, y));
     EXPECT_EQ(w.shownImage().pixel(spectrogramPlotLeft + 5, y), w.image().pixel(spectrogramPlotLeft + 5, y));
 
-    const QString csv = dir.filePath(QStringLiteral("s.csv"));
-    dialogs.fileNames = {csv};
-    ASSERT_TRUE(w.saveCsv());
-    QFile table(csv);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = table.readAll().split('\n');
+    const QList<QByteArray> lines = savedTable(w);
     ASSERT_EQ(lines.size(), 1 + 4 * 513 + 1); // the header, every block and bin, the last newline
     EXPECT_EQ(lines[0], "block_start;frequency_hz;db");
     EXPECT_EQ(lines[513], "0;500;0.000");
@@ -94,6 +105,29 @@
     // A name of the recording's own set is refused.
     dialogs.fileNames = {dir.filePath(QStringLiteral("2024-05-06 07.08.09.rca"))};
     EXPECT_FALSE(w.savePng());
+}
+
+TEST_F(SpectrogramWindowTest, OverlappingBlocksKeepTheirOwnTimes) {
+    SpectrogramWindow& w = open();
+    w.hopBox()->setValue(512);
+    ASSERT_EQ(w.hopBox()->value(), 512);
+    ASSERT_TRUE(w.compute());
+    // Seven blocks of 1024, one every 512 samples; over the top right cell: the middle of block 6.
+    QTest::mouseMove(w.plot(), QPoint(spectrogramPlotLeft + spectrogramPlotWidth - 1, spectrogramPlotTop));
+    EXPECT_EQ(w.readout(), readoutText(3.584, 511 * 1000.0 / 1024, 0.0));
+    EXPECT_EQ(sampleClickedAt(w, 0), 512);
+    EXPECT_EQ(sampleClickedAt(w, spectrogramPlotWidth / 2), 3 * 512 + 512);
+    EXPECT_EQ(sampleClickedAt(w, spectrogramPlotWidth - 1), 6 * 512 + 512);
+
+    const QList<QByteArray> lines = savedTable(w);
+    ASSERT_EQ(lines.size(), 1 + 7 * 513 + 1);
+    EXPECT_EQ(lines[513], "0;500;0.000");
+    EXPECT_EQ(lines[2 * 513], "512;500;0.000");
+    EXPECT_EQ(lines[7 * 513], "3072;500;0.000");
+
+    // A hop chosen but not computed yet: the clicks still read the picture on show.
+    w.hopBox()->setValue(1024);
+    EXPECT_EQ(sampleClickedAt(w, spectrogramPlotWidth - 1), 6 * 512 + 512);
 }
 
 TEST_F(SpectrogramWindowTest, CancelledComputationKeepsThePictureOfBefore) {
@@ -113,11 +147,11 @@
     });
     EXPECT_FALSE(w.compute());
     EXPECT_EQ(w.image(), before);
-    // The clicks still read the picture on show: blocks of 1024.
-    QSignalSpy centre(&w, &SpectrogramWindow::centreRequested);
-    QTest::mouseClick(w.plot(), Qt::LeftButton, {}, QPoint(spectrogramPlotLeft, 200));
-    ASSERT_EQ(centre.size(), 1);
-    EXPECT_EQ(centre.at(0).at(0).toLongLong(), 512);
+    // The clicks and the table still read the picture on show: blocks of 1024.
+    EXPECT_EQ(sampleClickedAt(w, 0), 512);
+    const QList<QByteArray> lines = savedTable(w);
+    ASSERT_EQ(lines.size(), 1 + 4 * 513 + 1);
+    EXPECT_EQ(lines[4 * 513], "3072;500;0.000");
 }
 
 TEST_F(SpectrogramWindowTest, ARecordingShorterThanABlockComputesNothing) {
@@ -127,4 +161,18 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(SpectrogramWindowTest, ARecordingOfExactlyOneBlockIsOneColumn) {
+    SpectrogramWindow& w = open();
+    w.blockBox()->setCurrentIndex(w.blockBox()->findData(4096));
+    ASSERT_TRUE(w.compute());
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(w.image().pixel(spectrogramPlotLeft + 5, spectrogramPlotTop), qRgb(255, 255, 255));
+    // Both ends of the plot are the same block.
+    EXPECT_EQ(sampleClickedAt(w, 0), 2048);
+    EXPECT_EQ(sampleClickedAt(w, spectrogramPlotWidth - 1), 2048);
+    const QList<QByteArray> lines = savedTable(w);
+    ASSERT_EQ(lines.size(), 1 + 2049 + 1);
+    EXPECT_EQ(lines[2049], "0;500;0.000");
+}
+
 } // namespace
